Creating a result's temporary can hang for good: if another process has a lock on the new file and is suspended, the writer waits for that lock without end. The wait should end after about two seconds, and the writer should continue with a fresh temporary.

lock_for_life takes the writer's lock with F_OFD_SETLKW, which sleeps in the kernel until the lock is free, and its loop only retries on EINTR. The comment above it expects that wait to last a moment, while a start that holds the lock decides about the file. Nothing enforces this. If that start is suspended by job control while it holds its lock, fcntl does not return, and the run that wants to write its result stands still without a message.

I want the wait bounded, so I use F_OFD_SETLK and retry after a sleep of one millisecond, at most 2000 times. An alarm around the blocking call would involve the process's signals, which this suite handles with care, and usleep already comes with unistd.h. When the wait runs out I return 0, not -1. A result of -1 makes create_for set lockable to false and use a name with ".n.", although the file system does keep such locks. A result of 0 already means that another file is to be made: create_for removes this one and tries the next number, still with ".l.". Both comments have to mention this third case.

Only EAGAIN counts as a lock held by another. EACCES can also come from a security policy that refuses the lock outright, so it keeps returning -1 at once, as any other error does. EINTR retries without using up a wait. If every new name were held in the same way, create_for would still stop after its 1000 tries, with the EAGAIN of the last fcntl in errno, provided that remove() keeps errno.

Suppose a suspended process keeps a read lock on the new file: today create_for never returns, and with the bound it returns a descriptor for a different name after about two seconds. If the lock is released after 5 ms, the writer gets it within roughly a millisecond of the release and keeps its file, provided the name still leads to it. A test should pin down both cases, and also that locked() is true for the second name and that the first file is gone.

@@ -103,15 +103,24 @@
 // descriptor of that open goes, also at a kill): a start that can take it
 // knows the writer is gone. Taken after the creation, it may wait a moment
 // for a start that holds it to decide; such a start may have removed the
-// file meanwhile. 1: held; 0: the file under the name is no longer this
-// one (another is to be made); -1: the file system or the kernel keeps no
-// such lock (errno).
+// file meanwhile, or be suspended with the lock held, so the wait ends
+// after some two seconds. 1: held; 0: the file under the name is no longer
+// this one, or its lock did not come free in that time (another is to be
+// made); -1: the file system or the kernel keeps no such lock (errno).
 int lock_for_life(int fd, const std::string& name) {
   struct flock fl {};
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
-  while (::fcntl(fd, F_OFD_SETLKW, &fl) != 0)
-    if (errno != EINTR) return -1;
+  // Tried again each millisecond while another holds it (EAGAIN alone says
+  // so: EACCES may be a policy that refuses every lock).
+  constexpr int waits_most = 2000;
+  constexpr useconds_t wait_us = 1000;
+  for (int waits = 0; ::fcntl(fd, F_OFD_SETLK, &fl) != 0;) {
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    if (waits++ == waits_most) return 0;
+    ::usleep(wait_us);
+  }
   struct stat mine {}, named {};
   if (::fstat(fd, &mine) != 0) return -1;
   return ::lstat(name.c_str(), &named) == 0 && named.st_dev == mine.st_dev && named.st_ino == mine.st_ino ? 1 : 0;
@@ -199,8 +208,9 @@
       locked_ = lockable;
       return fd;
     }
-    // Not locked, or removed by a start before the lock: made again, under
-    // a name that says so when no lock can be held.
+    // Not locked, removed by a start before the lock, or its lock held by
+    // another for too long: made again, under a name that says so when no
+    // lock can be held.
     remove();
     if (lock < 0) lockable = false;
   }
